When a mesh's selection level is vertices, the viewport gives no sign of which vertices are selected, although selected edges turn red and selected faces are tinted. Someone working at vertex level cannot tell what the next operation will touch.

Show each selected vertex of a drawn face as a small solid red square that keeps the same pixel size at any zoom. Squares behind the mesh should stay hidden, and hidden or dead vertices should get none. The picture at the object, edge and face levels must stay as it is, and so must the reported bounding sphere.

Upload decides an edge's colour from `mesh.selLevel == MNM_SL_EDGE` together with the edge's `MN_SEL` flag, which gives red or a dark grey. Nothing comparable happens for vertices. `MNMesh` has an `MNM_SL_VERTEX` level and `MNVert` carries the same flag word, so the information reaches the renderer and is dropped there. At vertex level a mesh with ten selected vertices looks the same as one with none.

The window passes the evaluated mesh straight to `Upload`, with the transform and the channel, so the selection state is already in the right place. The gap can be closed entirely inside the renderer, without asking any caller for more.

The obvious design is a separate point buffer drawn with `GL_POINTS`, but that needs a vertex array, a buffer and a count that outlive `Upload`. The class has members for faces, edges and the overlay only, and I want to leave its declaration alone. The edge array already holds coloured line vertices and is drawn with one `glDrawArrays(GL_LINES, 0, edgeVertices_)`, so I let the markers travel in it.

A marker has to keep its pixel size, while the edge array stores object positions put through `tm`. Building small world-space squares in `Upload` would not work, because the camera is not known there and can move without a new upload. So I give each line vertex a third attribute, `aOffset`, an offset in viewport pixels that the vertex shader applies after projection. Edges carry a zero offset. The layout goes from `{3, 3}` to `{3, 3, 2}`, and the divisor for `edgeVertices_` goes from 6 to 8; these two must change together, or the draw count would be wrong.

The square itself is five horizontal segments, one pixel apart, at offsets -2 to 2, each running from -2.5 to 2.5 pixels. That fills a block of about five by five pixels out of plain `GL_LINES`, with no dependence on wide lines. No marker vertex has a zero offset, because its horizontal part is always 2.5 in size. The shader can therefore tell markers from edges by the offset alone and needs no further flag.

Converting the offset is simple: clip space spans two units across the viewport, so the shader adds `aOffset * 2.0 / uSize * gl_Position.w`. In a rectangle 640 pixels wide, an offset of 2.5 becomes 2.5 * 2 / 640, which is 0.0078125 in normalized coordinates. Multiplying by w cancels the perspective division, so distance does not matter. `uSize` comes from `rect`, because the offsets are pixels of that rectangle.

Depth needs some care. All ten vertices of a marker share the depth of the mesh vertex, while a face that slopes towards the viewer comes in front of that depth within a pixel or two. Without a correction, part of many squares would be cut away by their own faces. Switching the depth test off for markers is not an answer either, since squares on the far side would then show through the mesh.

A constant bias on normalized depth is tempting, but its meaning depends on the near and far planes. With a very small near plane, most of the scene is squeezed close to 1, and even a small bias could lift a marker through the whole mesh. Instead I move the marker along its own line of sight with `mix(aPos, uEye, uPull)`. A point on that line projects to the same pixel, so only its depth changes, and by a known share of its distance.

I choose that share to be worth four pixels. At a given distance one pixel covers `2 * tan(fov / 2) / width` of that distance. With a 45 degree field and 640 pixels this is about 0.00129, so `uPull` is about 0.0052, and a vertex 10 units away moves about 0.05 units forward. A corner of the square is about 3.5 pixels from its centre, so a face at 45 degrees does not cut it. On much steeper faces a part may still be hidden, which I accept. The cap at 0.5 only matters for extremely small rectangles.

Pulling a point forward can carry it past the near plane when the mesh is tiny compared with its distance. The whole square would then be clipped away, so the shader holds a marker's z at no less than `-w`. A vertex behind the eye has a negative w and is still rejected, because the clip test cannot hold for a negative w.

In `Upload`, several faces share a vertex, so a `marked` array makes sure each one gets a single square. I collect the squares from the corners of faces that are being drawn, reusing the position in `p` that the edges also use. Vertices flagged `MN_DEAD` or `MN_HIDDEN` are passed over, and a selected vertex that belongs to no drawn face gets nothing. The array is empty unless the level is `MNM_SL_VERTEX`, so the other levels pay nothing for it.

Take one quad whose edges are all visible, with vertex 0 selected at vertex level. Today its four edges give 8 line vertices, 48 floats, all in the dark colour, and `edgeVertices_` is 8. With the change the edges give the same 8 vertices with zero offsets, and the marker adds 10 more in red, for 18 vertices and 144 floats. The squares sit in their own list until the loop ends, so they follow all edges in the buffer.

For the same quad at object level, the marker list is empty and `edgeVertices_` stays 8. The shader takes the plain path for a zero offset, so `gl_Position` is still `uViewProj * vec4(aPos, 1.0)`, and the edge colours keep their values under a shared name for the red. The bounds are still computed from `p` alone, so `Centre()` and `Radius()` do not move with the selection.

A test should read back pixels: with the vertex level set and one vertex flagged, the pixel where that vertex projects should be red, and at object level it should not be. A second camera at twice the distance should give a square of the same pixel size. Further cases worth pinning down are a selected vertex behind the mesh, which shows nothing, a hidden vertex with `MN_SEL`, which also shows nothing, and an equal `Radius()` with and without a selection.

@@ -1,6 +1,7 @@
 /*
  * Turns a mesh into GL vertex buffers and draws it into one viewport rectangle: faces as shaded
- * checkered or grey triangles, edges as coloured lines, and dotted XOR overlay segments given in
+ * checkered or grey triangles, edges as coloured lines, selected vertices as small red squares of a
+ * fixed pixel size (at the vertex selection level), and dotted XOR overlay segments given in
  * viewport pixels. The constructor compiles three shader programs and makes three vertex arrays
  * whose attribute layouts match those shaders. Upload rebuilds the face and edge buffers and a
  * bounding sphere, which Draw then uses to place its depth planes; DrawOverlay streams its own
@@ -62,15 +63,29 @@
     outColor = vec4(c, 1.0);
 })";
 
-// Edge vertices carry a position and a colour, matching the edge array's {3, 3} layout.
+// Edge vertices carry a position, a colour and an offset in viewport pixels, matching the edge
+// array's {3, 3, 2} layout. Edges have a zero offset and are placed by the camera alone. A vertex
+// marker's offset is never zero: it is added after projection, so the marker keeps its pixel size.
+// A marker is also pulled along its line of sight by the share uPull of its distance to the eye.
+// That leaves its pixel alone but lifts it off the sloping faces around the vertex; z is held at
+// the near plane so that the pull cannot clip the marker away.
 const char* kLineVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aColor;
+layout(location = 2) in vec2 aOffset;
 uniform mat4 uViewProj;
+uniform vec2 uSize;
+uniform vec3 uEye;
+uniform float uPull;
 out vec3 vColor;
 void main() {
     vColor = aColor;
-    gl_Position = uViewProj * vec4(aPos, 1.0);
+    bool marker = aOffset != vec2(0.0);
+    gl_Position = uViewProj * vec4(marker ? mix(aPos, uEye, uPull) : aPos, 1.0);
+    if (marker) {
+        gl_Position.xy += aOffset * 2.0 / uSize * gl_Position.w;
+        gl_Position.z = max(gl_Position.z, -gl_Position.w);
+    }
 })";
 
 const char* kLineFragment = R"(#version 330 core
@@ -153,6 +168,42 @@
         ++index;
     }
     glBindVertexArray(0);
+}
+
+// Floats per vertex of the edge array: position, colour and pixel offset.
+constexpr int kLineFloats = 8;
+// A vertex marker reaches this many whole pixels from its centre pixel, so 2 gives a 5x5 square.
+constexpr int kMarkerReach = 2;
+// How far a marker is pulled towards the eye, in pixels at its own distance. The corner of a 5x5
+// square is about 3.5 pixels from its centre, so a face sloping by 45 degrees does not cut it.
+constexpr float kMarkerPullPixels = 4.0f;
+// The colour of selected edges and of the markers on selected vertices.
+const Point3 kSelectedColor(1.0f, 0.125f, 0.125f);
+
+// Appends one vertex in the edge array's layout; edges leave the pixel offset at zero.
+void AppendLineVertex(std::vector<float>& out, const Point3& p, const Point3& color, float dx = 0.0f,
+                      float dy = 0.0f) {
+    out.insert(out.end(), {p.x, p.y, p.z, color.x, color.y, color.z, dx, dy});
+}
+
+// Appends a solid square around p as horizontal segments one pixel apart, 10 vertices in all. The
+// half pixel at each end makes a segment as long as the square is high.
+void AppendVertexMarker(std::vector<float>& out, const Point3& p) {
+    const float dx = kMarkerReach + 0.5f;
+    for (int row = -kMarkerReach; row <= kMarkerReach; ++row) {
+        const float dy = static_cast<float>(row);
+        AppendLineVertex(out, p, kSelectedColor, -dx, dy);
+        AppendLineVertex(out, p, kSelectedColor, dx, dy);
+    }
+}
+
+// The share of its distance to the eye that a marker is pulled forward in a viewport of this width.
+// One pixel covers 2 * tan(fov / 2) / width of the distance: for 45 degrees and 640 pixels that is
+// about 0.0013, so the pull is about 0.0052. The cap keeps markers in front of the eye in tiny
+// viewports.
+float MarkerPull(const kvhost::ViewportCamera& cam, int width) {
+    const float t = std::tan(cam.fovDegrees * 3.14159265f / 360.0f);
+    return std::min(kMarkerPullPixels * 2.0f * t / std::max(width, 1), 0.5f);
 }
 
 using Mat4 = std::array<float, 16>;  // column-major
@@ -208,9 +259,9 @@
     lineProgram_ = Link(kLineVertex, kLineFragment);
     overlayProgram_ = Link(kOverlayVertex, kOverlayFragment);
     // Each layout matches its vertex shader's locations: faces have position, uv, normal and
-    // flags; edges have position and colour; overlay has pixel, distance and colour.
+    // flags; edges have position, colour and pixel offset; overlay has pixel, distance and colour.
     MakeArray(faceVao_, faceVbo_, {3, 2, 3, 2});
-    MakeArray(edgeVao_, edgeVbo_, {3, 3});
+    MakeArray(edgeVao_, edgeVbo_, {3, 3, 2});
     MakeArray(overlayVao_, overlayVbo_, {2, 1, 3});
 }
 
@@ -232,7 +283,11 @@
 }
 
 void MeshRenderer::Upload(const MNMesh& mesh, const Matrix3& tm, int channel) {
-    std::vector<float> faces, edges;
+    std::vector<float> faces, edges, markers;
+    // Selected vertices are marked only while the mesh's selection level is vertices. Faces share
+    // their vertices, so marked remembers which ones already have their marker.
+    const bool vertexLevel = mesh.selLevel == MNM_SL_VERTEX;
+    std::vector<bool> marked(vertexLevel ? mesh.VNum() : 0, false);
     // A missing map channel leaves every face without coordinates, so every face shows grey.
     const MNMap* map = mesh.M(channel);
     // The bounding box starts inverted, so the first accepted point sets both corners.
@@ -290,10 +345,19 @@
             const bool valid = e >= 0 && e < mesh.ENum();
             if (valid && mesh.e[e].GetFlag(MN_EDGE_INVIS)) continue;
             const bool sel = valid && mesh.selLevel == MNM_SL_EDGE && mesh.e[e].GetFlag(MN_SEL);
-            const Point3 c = sel ? Point3(1.0f, 0.125f, 0.125f) : Point3(0.1f, 0.1f, 0.1f);
-            const Point3& a = p[i];
-            const Point3& b = p[(i + 1) % f.deg];
-            edges.insert(edges.end(), {a.x, a.y, a.z, c.x, c.y, c.z, b.x, b.y, b.z, c.x, c.y, c.z});
+            const Point3 c = sel ? kSelectedColor : Point3(0.1f, 0.1f, 0.1f);
+            AppendLineVertex(edges, p[i], c);
+            AppendLineVertex(edges, p[(i + 1) % f.deg], c);
+        }
+        // Every corner index is in range here, and p[i] is the transformed place of f.vtx[i].
+        if (vertexLevel) {
+            for (int i = 0; i < f.deg; ++i) {
+                const int vi = f.vtx[i];
+                const MNVert& vert = mesh.v[vi];
+                if (marked[vi] || !vert.GetFlag(MN_SEL) || vert.GetFlag(MN_DEAD | MN_HIDDEN)) continue;
+                marked[vi] = true;
+                AppendVertexMarker(markers, p[i]);
+            }
         }
         // Only faces that are drawn widen the bounds.
         for (const Point3& q : p) {
@@ -308,11 +372,14 @@
     radius_ = any ? (hi - lo).Length() * 0.5f : 0.0f;
     glBindBuffer(GL_ARRAY_BUFFER, faceVbo_);
     glBufferData(GL_ARRAY_BUFFER, faces.size() * sizeof(float), faces.data(), GL_DYNAMIC_DRAW);
+    // The markers share the edge buffer and its draw call; coming last, they are drawn over the
+    // edges that meet at their vertices.
+    edges.insert(edges.end(), markers.begin(), markers.end());
     glBindBuffer(GL_ARRAY_BUFFER, edgeVbo_);
     glBufferData(GL_ARRAY_BUFFER, edges.size() * sizeof(float), edges.data(), GL_DYNAMIC_DRAW);
-    // Each face vertex holds 10 floats and each edge vertex holds 6.
+    // Each face vertex holds 10 floats and each edge or marker vertex holds kLineFloats.
     faceVertices_ = static_cast<int>(faces.size() / 10);
-    edgeVertices_ = static_cast<int>(edges.size() / 6);
+    edgeVertices_ = static_cast<int>(edges.size() / kLineFloats);
 }
 
 void MeshRenderer::Draw(const kvhost::ViewportCamera& cam, PixelRect rect, int framebufferHeight) {
@@ -347,6 +414,10 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glUseProgram(lineProgram_);
     glUniformMatrix4fv(glGetUniformLocation(lineProgram_, "uViewProj"), 1, GL_FALSE, m.data());
+    // These three only place the vertex markers; edges ignore them.
+    glUniform2f(glGetUniformLocation(lineProgram_, "uSize"), static_cast<float>(rect.w), static_cast<float>(rect.h));
+    glUniform3f(glGetUniformLocation(lineProgram_, "uEye"), cam.eye.x, cam.eye.y, cam.eye.z);
+    glUniform1f(glGetUniformLocation(lineProgram_, "uPull"), MarkerPull(cam, rect.w));
     glBindVertexArray(edgeVao_);
     glDrawArrays(GL_LINES, 0, edgeVertices_);
     glBindVertexArray(0);
